The terminal test for crane-render's progress line checks one terminal height, 24 rows, and stops at the first line drawn. A line always placed on row 24, whatever the terminal's size, would pass, and so would one drawn once and then frozen. Both would leave users with a misplaced or useless progress display.

The test should also cover terminals taller than 24 rows, with the line on their own bottom row and the reports scrolling above it. At each height tested it should confirm that the frame count moves on. The 24-row checks must stay, and failures should say which height was in use.

The terminal test opens a pseudo-terminal with `ws_row` set to 24 and looks for a line that starts with the escape sequence for row 24, column 1. It also expects the scrolling region `\x1b[1;23r`. Those numbers are right for that terminal, but 24 is also the traditional default height. The test therefore cannot tell a program that asks the terminal for its size from one that assumes 24 rows.

The second weakness is in the reading loop. It ends as soon as `std::regex_search` finds one matching line, so the test learns nothing about what happens afterwards. The header of the progress code says that `progress_frame` redraws the line a few times a second. A line that appears once and never changes again would still set `found` and satisfy the present checks.

Two examples show the difference. Suppose the program always writes `\x1b[24;1H` and `\x1b[1;23r`. The present test passes, because its terminal has exactly 24 rows. On a 40-row terminal the new pattern asks for `\x1b[40;1H`, and the region check asks for `\x1b[1;39r`, so both expectations fail. Now suppose the line reads `frame 160 of 1000000, 150.0 frames/s, 111:05 left` and is never redrawn. At present `found` becomes true and the test passes. Under the new lines `first` and `latest` both stay at 160 and the loop runs on to its deadline, unless the program ends sooner. The comparison of the two counts then fails. If a later line says `frame 200`, `latest` becomes 200 and the loop ends.

I turn the body of the test into a helper, `expect_progress_line`, that takes the number of rows. The alternative is to copy the whole pseudo-terminal setup into a second test, but then the two copies could drift apart. A value-parameterised GoogleTest suite would also work, yet it needs a fixture class and an instantiation for what is one integer. A plain `void` function is enough, and the fatal assertions in the body remain legal there because it returns nothing.

For the frame count I put a capture group around the number in the existing pattern and walk over all matches with `std::sregex_iterator` after each read. Each read scans the accumulated text again, as the present search does, so a line split between two reads is still recognised once its remainder arrives. `first` keeps the count of the first line drawn and `latest` the count of the last one. Both start at -1, so the loop condition `latest <= first` holds before anything is drawn, and a count of 0 would still be recorded as a real line.

Requiring a strictly larger count is deliberate. The program may draw the same count twice, and this should neither end the loop nor count as progress. Comparing the two counts also avoids any assumption about the machine's speed or the exact redraw interval. The 60-second deadline stays, and it now applies to each terminal height separately. A passing run needs only the quiet first second and one more redraw, so the added time is probably small.

The failure output needs some care now that one body serves several heights. A `SCOPED_TRACE` names the number of rows, so a failure at 40 rows cannot be mistaken for one at 57. The single `found` expectation becomes two: one says that no line appeared, the other that the frame count did not advance. Both print the last 400 characters of terminal output, as the present message does.

The 24-row test keeps its name and calls the helper with 24, so its row, region and report text are still checked. A new test uses 40 and 57 rows, two heights that a fixed default is unlikely to match by chance. I leave the width at 100 columns, because how the line behaves on a narrow terminal is a separate question. I expect the program to meet the new checks, since its header promises regular redraws and its line is meant for the bottom row, but running the tests still has to confirm that.

@@ -25,9 +25,12 @@
     EXPECT_EQ(progress_text(1051, 1051, 7.0), "frame 1051 of 1051, 150.1 frames/s");
 }
 
-TEST(RenderProgress, ShownOnTheBottomRowOfATerminal) {
+// Runs crane-render on a terminal of that many rows until its line has been drawn on the bottom
+// one and drawn again with more frames done, then checks what the terminal was sent.
+void expect_progress_line(int rows) {
+    SCOPED_TRACE("on a terminal of " + std::to_string(rows) + " rows");
     winsize size{};
-    size.ws_row = 24;
+    size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = 100;
     int terminal = -1, program_side = -1;
     ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, &size), 0);
@@ -42,27 +45,43 @@
     const bool started = child::start({CRANE_RENDER_EXE, "--bench", "1000000"}, options, &render);
     close(program_side);
     ASSERT_TRUE(started);
-    const std::regex line("\x1b\\[24;1H\x1b\\[Kframe [0-9]+ of 1000000, [0-9.]+ frames/s, "
+    const std::regex line("\x1b\\[" + std::to_string(rows) +
+                          ";1H\x1b\\[Kframe ([0-9]+) of 1000000, [0-9.]+ frames/s, "
                           "[0-9]+:[0-9]{2} left");
     std::string seen;
-    bool found = false;
+    int first = -1, latest = -1; // frames done in the first line drawn and in the latest
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    while (latest <= first && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {terminal, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break; // the program ended
         seen.append(buffer, static_cast<size_t>(n));
-        found = std::regex_search(seen, line);
+        for (std::sregex_iterator draw(seen.begin(), seen.end(), line), none; draw != none; ++draw) {
+            latest = std::stoi((*draw)[1].str());
+            if (first < 0) first = latest;
+        }
     }
     child::end(&render, SIGTERM, 60);
     close(terminal);
-    EXPECT_TRUE(found) << "terminal output ended with: "
-                       << seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+    const std::string tail = seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+    EXPECT_GE(first, 0) << "no line drawn; terminal output ended with: " << tail;
+    EXPECT_GT(latest, first) << "frame count did not advance; terminal output ended with: "
+                             << tail;
     // The reports still reach the terminal, in the scrolling rows above the line.
     EXPECT_NE(seen.find("Frames por segundo."), std::string::npos);
-    EXPECT_NE(seen.find("\x1b[1;23r"), std::string::npos);
+    EXPECT_NE(seen.find("\x1b[1;" + std::to_string(rows - 1) + "r"), std::string::npos);
+}
+
+TEST(RenderProgress, ShownOnTheBottomRowOfATerminal) {
+    expect_progress_line(24);
+}
+
+// 24 rows is also the usual default: other heights show that the row is the terminal's own.
+TEST(RenderProgress, FollowsTheHeightOfTheTerminal) {
+    expect_progress_line(40);
+    expect_progress_line(57);
 }
 
 } // namespace
